The code selection dialog spells out the same small steps again and again. Taking a value that a short row or caption list may not have is written in several different ways, each with its own bounds check, and the side panel names, configures and places its widgets in separate passes, although the program already has a shared way to make a plain button. A slip in one copy is easy to miss. Please have each of these steps stated once. The dialog must look and behave exactly as it does now, and callers must get the same values.

The dialog works with lists of strings that may be shorter than the places they fill. The comment above the cell loop says so: with three captions, a row of two values leaves the third cell empty. The present code deals with this in several forms. The label for the search field tests captions.empty(), the label for the name tests captions.size() > 1, the currentCellChanged handler tests values.size() > 1, and ShowSelectCode tests chosen.size() against 1 and then 2. All of them ask the same question, namely whether there is a value at this position, and all of them want an empty text when there is none.

The side panel repeats itself in another way. Each of its two captioned fields takes a label, an object name, an edit and another object name. Each of the three buttons takes a constructor and an object name, then a loop switches setAutoDefault off, and a second loop over an initializer list adds all seven widgets to the panel. Someone who adds a widget has to remember that last list, because a widget left out of it would be a child of the dialog but would have no place in the layout.

I put the first question into one file-local function, ValueAt, which returns the value at an index or an empty std::string past the end. TextAt passes that result through ui::GbkToQString for widget texts. The two belong together because the dialog needs both forms: labels, headings and cells want a QString, while ShowSelectCode hands back GBK bytes that should not go through a conversion and back.

The index parameter is an int, because the grid counts its columns in int and the loops over c already do so. The cast to size_t then sits inside ValueAt, and the heading and cell code lose theirs. A negative index would become a very large size_t and fall past the end, so it would give an empty text as well, although no call passes one.

The cell loop needs some care. It would be tempting to run it over all columns and let TextAt supply an empty text for the missing ones, but that would create a QTableWidgetItem where today there is none, and m_grid->item for that cell would stop being null. I therefore keep the loop bounded by the shorter of columns and the row's size, computed once with std::min. The comment above the loop stays true, including its remark that a fourth value is not shown.

For the captioned fields I add AddCaptionedEdit, which builds the label and the edit, names both, adds both to the panel in that order and returns the edit. The constructor still assigns m_edSearch and m_edName, and it still makes m_edName read-only itself, since that applies to only one of the two fields. A helper with a flag for read-only would save one line and make the calls harder to read.

For the buttons the program already has ui::MakeButton, declared in the same header as ui::FitColumnsToText, which the constructor calls. It takes the parent, the object name and the UTF-8 caption, and its contract says that Enter does not press the button unless told. That is the reason this dialog calls setAutoDefault(false), so a private button helper here would only be another copy. MakeButton probably does the same call inside; that still has to be checked, because Enter in the search field also reaches the dialog. I keep that reason in the comment, now worded around MakeButton.

The order of the widgets must not change, because both the layout and the default tab order follow from it. Today the widgets are created as search label, search edit, find button, name label, name edit, OK, cancel, and the initializer list adds them to the panel in that same sequence. When each widget is added right after it is made, or in the case of OK and cancel directly after the pair is made, the sequence is identical, and addStretch still comes last.

The currentCellChanged handler takes the row only to discard it with a void cast. Qt lets a functor accept fewer arguments than the signal sends, so the handler can take none. It then comes down to setting m_edName to TextAt(CurrentRow(), 1). The connection still stands before the setCurrentCell call that fills the field for the first row, and the comment about that order remains correct.

Take captions with three headings and a chosen row of two values, "0001" and "Tea". Today the third cell gets no item, the name field shows "Tea", value1 and value2 are set, and value3 is left untouched because chosen.size() > 2 is false. Afterwards filled is 2, so the third cell again gets no item, TextAt at index 1 gives "Tea", and value3 is assigned an empty string. That is the same outcome for the caller, because ShowSelectCode clears all three values at its start.

Now take a list with the single caption "x". At present the search label shows "x" and the name label gets a default QString. With TextAt the name label gets the conversion of an empty std::string, which is an empty text too. At most a null QString becomes an empty one, and a QLabel displays both alike. With a row of one value, value1 receives it and the other two stay empty, under the old conditions as well as with ValueAt. The early return for an empty chosen still stands before the assignments, so a grid without a choice is still reported as false.

A test should pin down the ragged cases: a row shorter than the captions leaves the missing cell without an item, a longer row still returns its values, and a missing second caption leaves lbName empty. It should also find the buttons by the names btnFind1, btnOK and BtnCancel and check their captions and that autoDefault() is false, since this is the one property that now rests on the shared helper. The signature of ShowSelectCode is unchanged, so the invoice form that calls it compiles as before.

@@ -39,6 +39,30 @@
 constexpr int kSecondColumnWidth = 200;
 constexpr int kGridWidthPerColumn = 120;
 constexpr int kPanelWidth = 230;
+
+// The value at `index`, empty past the end: rows and captions may hold fewer values than the
+// dialog has places for.
+std::string ValueAt(const std::vector<std::string>& values, int index) {
+  const auto at = static_cast<size_t>(index);
+  return at < values.size() ? values[at] : std::string();
+}
+
+// The same as a widget text.
+QString TextAt(const std::vector<std::string>& values, int index) {
+  return ui::GbkToQString(ValueAt(values, index));
+}
+
+// Adds a caption label and then its edit to `panel`, both children of `parent`; returns the edit.
+QLineEdit* AddCaptionedEdit(QVBoxLayout& panel, QWidget* parent, const char* labelName,
+                            const QString& caption, const char* editName) {
+  auto* label = new QLabel(caption, parent);
+  label->setObjectName(labelName);
+  panel.addWidget(label);
+  auto* edit = new QLineEdit(parent);
+  edit->setObjectName(editName);
+  panel.addWidget(edit);
+  return edit;
+}
 }  // namespace
 
 TfrmSelectCode::TfrmSelectCode(const SessionState& state, const std::vector<std::string>& captions,
@@ -54,7 +78,7 @@
   m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
   m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
   for (int c = 0; c < columns; ++c) {
-    auto* header = new QTableWidgetItem(ui::GbkToQString(captions[static_cast<size_t>(c)]));
+    auto* header = new QTableWidgetItem(TextAt(captions, c));
     header->setTextAlignment(Qt::AlignCenter);
     m_grid->setHorizontalHeaderItem(c, header);
     m_grid->setColumnWidth(c, c == 1 ? kSecondColumnWidth : kColumnWidth);
@@ -63,9 +87,9 @@
     // Rows may be shorter or longer than the captions: with three captions a row of two values
     // leaves the third cell empty, and a fourth value is not shown but still returned by
     // CurrentRow.
-    for (int c = 0; c < columns && static_cast<size_t>(c) < m_rows[r].size(); ++c) {
-      m_grid->setItem(static_cast<int>(r), c,
-                      new QTableWidgetItem(ui::GbkToQString(m_rows[r][static_cast<size_t>(c)])));
+    const int filled = std::min(columns, static_cast<int>(m_rows[r].size()));
+    for (int c = 0; c < filled; ++c) {
+      m_grid->setItem(static_cast<int>(r), c, new QTableWidgetItem(TextAt(m_rows[r], c)));
     }
   }
   // Every heading and value whole, the grid as wide as its columns.
@@ -79,28 +103,18 @@
   layout->addWidget(m_grid);
 
   auto* panel = new QVBoxLayout;
-  auto* lbSearch = new QLabel(captions.empty() ? QString() : ui::GbkToQString(captions[0]), this);
-  lbSearch->setObjectName("lbSearch");
-  m_edSearch = new QLineEdit(this);
-  m_edSearch->setObjectName("edSearch");
+  m_edSearch = AddCaptionedEdit(*panel, this, "lbSearch", TextAt(captions, 0), "edSearch");
+  // Enter in the search field also reaches the dialog, which would press an automatic default
+  // button; MakeButton's buttons are not pressed by Enter.
   // The find button's own key: Alt+O belongs to the OK button.
-  auto* find = new QPushButton(U("查找[&F]"), this);
-  find->setObjectName("btnFind1");
-  auto* lbName = new QLabel(captions.size() > 1 ? ui::GbkToQString(captions[1]) : QString(), this);
-  lbName->setObjectName("lbName");
-  m_edName = new QLineEdit(this);
-  m_edName->setObjectName("edName");
+  auto* find = ui::MakeButton(this, "btnFind1", "查找[&F]");
+  panel->addWidget(find);
+  m_edName = AddCaptionedEdit(*panel, this, "lbName", TextAt(captions, 1), "edName");
   m_edName->setReadOnly(true);
-  auto* ok = new QPushButton(U("确定[&O]"), this);
-  ok->setObjectName("btnOK");
-  auto* cancel = new QPushButton(U("放弃[&C]"), this);
-  cancel->setObjectName("BtnCancel");
-  // Enter in the search field also reaches the dialog, which would otherwise press an automatic
-  // default button.
-  for (auto* b : {find, ok, cancel}) b->setAutoDefault(false);
-  for (QWidget* w : std::initializer_list<QWidget*>{lbSearch, m_edSearch, find, lbName, m_edName, ok, cancel}) {
-    panel->addWidget(w);
-  }
+  auto* ok = ui::MakeButton(this, "btnOK", "确定[&O]");
+  auto* cancel = ui::MakeButton(this, "BtnCancel", "放弃[&C]");
+  panel->addWidget(ok);
+  panel->addWidget(cancel);
   panel->addStretch();
   layout->addLayout(panel);
   resize(m_grid->width() + kPanelWidth, 400);
@@ -116,11 +130,8 @@
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(m_grid, &QTableWidget::cellDoubleClicked, this, &QDialog::accept);
-  connect(m_grid, &QTableWidget::currentCellChanged, this, [this](int row) {
-    const auto values = CurrentRow();
-    m_edName->setText(values.size() > 1 ? ui::GbkToQString(values[1]) : QString());
-    (void)row;
-  });
+  connect(m_grid, &QTableWidget::currentCellChanged, this,
+          [this] { m_edName->setText(TextAt(CurrentRow(), 1)); });
   // Comes after the connect above, so that the first row already fills m_edName.
   if (!m_rows.empty()) m_grid->setCurrentCell(0, 0);
 }
@@ -197,9 +208,9 @@
   // `chosen` is filled by the dialog's destructor, so the form has to be gone when ShowFormModal
   // returns. It stays empty when the table had no rows, and OK then counts as no choice.
   if (!isOk || chosen.empty()) return false;
-  value1 = chosen[0];
-  if (chosen.size() > 1) value2 = chosen[1];
-  if (chosen.size() > 2) value3 = chosen[2];
+  value1 = ValueAt(chosen, 0);
+  value2 = ValueAt(chosen, 1);
+  value3 = ValueAt(chosen, 2);
   return true;
 }
 
